The change-detection cases for two documents over one file do not show what gave each change away. A file replaced by rename also gets a new modification time, and none of the cases alters the size, so detection could stop looking at the file's identity or its size and the cases would still pass. We want cases where identity alone or size alone gives the change away, and every case should state how its change shows. A file made where there was none should be covered, and so should looking again after a removal.

The parameterised test loads a file into `mine`, lets a `ChangeCase` alter the file, and then expects `mine.changedOnDisk()` to be true. That is a yes-or-no question, while the `FileStamp` behind it has three independent kinds of evidence: the identity (`device` and `inode`), the `size`, and the modification time in seconds and nanoseconds. A true answer says that at least one of them moved, but not which one. The cases therefore only protect a part of the stamp if some case moves that part and nothing else.

Measured that way, only the modification time is protected today. `Touched` moves the time by two seconds and leaves the rest alone, and `WrittenInPlaceSameSize` writes three bytes in place, so it shows through the time as well. `OtherEditorSaves` and `RenamedOver` do produce a new file, but that file is written now, whereas the setup dates the original back by `std::chrono::hours(24 * 365 * 20)`. The time therefore always moves along with the identity.

`RenamedOver` makes a good worked example. Its replacement holds "old", which is presumably also what the file holds at the start, so the size stays at 3 while the inode and the time both differ. If `ChangedOnDisk` stopped comparing `device` and `inode`, the twenty-year gap in time would still make it return true, and the present test would pass. With a replacement that is given the original's time before the rename, the identity is the only difference left, and the same regression would fail.

The size is in a worse position, because no case changes it at all. "new", "old" and "OLD" are all three bytes long, and touching a file does not alter its length. A case that appends "er" and then puts the old modification time back takes the size from 3 to 5, with the inode and the time unchanged. Nothing but `size` can reveal that change. It is also a realistic one, since some tools restore timestamps after they write.

Adding those two cases would close the gap for now, but nothing would then stop a case from quietly drifting into showing through something else. If the step that restores the time stopped working, for example, the append case would still pass, only for the wrong reason. So I want each case to name the parts it expects to differ, and the test to compare that list with the real stamps. `Strings` from the test support header suits this well, because gtest prints a vector of strings readably: a failure reads as `{ "size", "time" }` against `{ "size" }`.

The list comes from a small helper, `DifferingParts`, which takes the remembered stamp and the current one. It reports "identity" when the device or the inode differs, "size" when the sizes differ, and "time" when either the seconds or the nanoseconds differ. When there is no current stamp it returns "removed", because there is nothing to compare field by field. I treat device and inode as one part, since together they say which file this is, and I treat seconds and nanoseconds as one part, since together they are one moment.

An alternative is to build `FileStamp` values by hand and compare them with `operator==`. That operator is defaulted, so such a test would say little more than that the compiler generates it correctly. What matters is that the stamps read from real files carry the evidence and that `ChangedOnDisk` acts on it. For that reason I keep making real changes to real files and leave the existing `EXPECT_TRUE(mine.changedOnDisk())` in place beside the new comparison. The first check tells how the change shows, and the second tells that the document notices it.

The new cases depend on a few file system details. In the rename case, the replacement is written while the original still exists, so the two cannot share an inode and the identity has to differ. The time it receives is read back from the original rather than computed, so it is already in the precision that the file system stores. In the append case, the `std::ofstream` is a temporary that closes at the end of its statement, which means that the write is finished before the old time is restored. Restoring the time earlier would let the closing write move it again.

The test dereferences the remembered stamp to pass it to the helper, so it has to be sure that the stamp exists. I assert `mine.stamp.has_value()` straight after `mine.load()`. This is a useful check in itself: a file that has just been loaded must have a stamp, and without one the rest of the test would mean nothing.

The `Removed` case currently ends after `mine` has seen the change, because the follow-up checks run only when the file still exists. A document that looks again and finds nothing should settle on that, just as one that reloads settles on the new content. The `else` branch therefore takes the stamp again, which is now empty, and expects no change. `ChangedOnDisk` promises to report a file that is no longer the one remembered, and remembering nothing where there is nothing satisfies that.

The opposite direction is a file made where there was none, which the declaration of `ChangedOnDisk` names explicitly and these cases do not exercise. It does not fit the parameterised test, which starts by loading an existing file, so it gets a test of its own. `mine` starts with an empty stamp and sees no change while the path is empty. After `theirs` saves "new" there, `mine` must see a change and `theirs` must not. Once `mine` loads "new", it is up to date again.

The existing cases keep their operations and their names, and each of them only gains its expected list: identity and time for the two that replace the file, time for the in-place write and the touch, and "removed" for the removal. `Document` already uses `std::optional` and `std::move`, and the helper now takes an optional too, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because all of this states what the stamp already promises.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ghs {
 namespace {
@@ -38,8 +40,25 @@
     bool changedOnDisk() const { return ChangedOnDisk(path, stamp); }
 };
 
+// The parts of the stamp that tell `now` from `before`. A case that names
+// a single part fails when that part is no longer looked at.
+Strings DifferingParts(const FileStamp& before, const std::optional<FileStamp>& now)
+{
+    if (!now)
+        return {"removed"};
+    Strings parts;
+    if (before.device != now->device || before.inode != now->inode)
+        parts.push_back("identity");
+    if (before.size != now->size)
+        parts.push_back("size");
+    if (before.modifiedSeconds != now->modifiedSeconds || before.modifiedNanoseconds != now->modifiedNanoseconds)
+        parts.push_back("time");
+    return parts;
+}
+
 struct ChangeCase {
     const char* name;
+    Strings shownIn;  // the DifferingParts of the change
     std::function<void(const std::string& path, const TempDir& dir)> change;
 };
 
@@ -59,10 +78,12 @@
                                                            std::chrono::hours(24 * 365 * 20));
     Document mine(path), theirs(path);
     mine.load();
+    ASSERT_TRUE(mine.stamp.has_value());
     theirs.load();
     EXPECT_FALSE(mine.changedOnDisk());
 
     GetParam().change(path, dir);
+    EXPECT_EQ(DifferingParts(*mine.stamp, StampOfFile(path)), GetParam().shownIn);
     if (std::filesystem::exists(NativePath(path)))
         theirs.load();
     EXPECT_TRUE(mine.changedOnDisk());
@@ -70,31 +91,74 @@
         EXPECT_FALSE(theirs.changedOnDisk());
         mine.load();
         EXPECT_FALSE(mine.changedOnDisk());
+    } else {
+        // Once `mine` knows that the file is gone, that is no change either.
+        mine.stamp = StampOfFile(path);
+        EXPECT_FALSE(mine.changedOnDisk());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileStampTest,
     testing::Values(
-        ChangeCase{"OtherEditorSaves", [](const std::string& p, const TempDir&) { WriteFileAtomically(p, "new"); }},
+        ChangeCase{"OtherEditorSaves",
+                   {"identity", "time"},
+                   [](const std::string& p, const TempDir&) { WriteFileAtomically(p, "new"); }},
         ChangeCase{"RenamedOver",
+                   {"identity", "time"},
                    [](const std::string& p, const TempDir& d) {
                        WriteFileAtomically(d.file("new.dat"), "old");
                        std::filesystem::rename(NativePath(d.file("new.dat")), NativePath(p));
                    }},
+        ChangeCase{"RenamedOverSameTime",
+                   {"identity"},
+                   [](const std::string& p, const TempDir& d) {
+                       const auto replacement = NativePath(d.file("new.dat"));
+                       WriteFileAtomically(d.file("new.dat"), "old");
+                       std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(NativePath(p)));
+                       std::filesystem::rename(replacement, NativePath(p));
+                   }},
         ChangeCase{"WrittenInPlaceSameSize",
+                   {"time"},
                    [](const std::string& p, const TempDir&) {
                        std::fstream file(NativePath(p), std::ios::in | std::ios::out | std::ios::binary);
                        file.write("OLD", 3);
                    }},
+        ChangeCase{"AppendedSameTime",
+                   {"size"},
+                   [](const std::string& p, const TempDir&) {
+                       const auto path = NativePath(p);
+                       const auto time = std::filesystem::last_write_time(path);
+                       std::ofstream(path, std::ios::app | std::ios::binary) << "er";
+                       std::filesystem::last_write_time(path, time);
+                   }},
         ChangeCase{"Touched",
+                   {"time"},
                    [](const std::string& p, const TempDir&) {
                        const auto path = NativePath(p);
                        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                                   std::chrono::seconds(2));
                    }},
-        ChangeCase{"Removed", [](const std::string& p, const TempDir&) { std::filesystem::remove(NativePath(p)); }}),
+        ChangeCase{"Removed",
+                   {"removed"},
+                   [](const std::string& p, const TempDir&) { std::filesystem::remove(NativePath(p)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document whose file is not there yet sees it when the other makes it.
+TEST(FileStamp, AFileMadeWhereThereWasNoneIsAChange)
+{
+    TempDir dir;
+    Document mine(dir.file("text_eng.dat")), theirs(mine.path);
+    mine.stamp = StampOfFile(mine.path);
+    EXPECT_FALSE(mine.stamp.has_value());
+    EXPECT_FALSE(mine.changedOnDisk());
+
+    theirs.save("new");
+    EXPECT_TRUE(mine.changedOnDisk());
+    EXPECT_FALSE(theirs.changedOnDisk());
+    EXPECT_EQ(mine.load(), "new");
+    EXPECT_FALSE(mine.changedOnDisk());
+}
 
 // A document's own save is not a change behind it.
 TEST(FileStamp, OwnSaveIsNoChange)
